The ReadAhead tests cannot notice a reader that keeps reading after it should have stopped. One that reads again after a failed read, or that reads more rows while it is being dropped, passes them. The drop test can also wait forever instead of failing if the reader is slow to start, and whether it drops in the middle of a read depends on timing. The tests should fail when the reader reads past a failure, past the end of the rows or after a drop has begun, whether it was reading or waiting for room. A late reader should give a failure, not a hang.

ReadAhead runs its reads on a thread of its own, and its header promises that destroying it stops the reader once its current row is read and waits for the thread. That promise has two halves: the thread is gone afterwards, and no further row is read on the way out. EndsWhenDroppedWhileAhead says in its comment that the reader "reads nothing more", but its checks cover only the first half.

The cause is where `dropped` is set. It becomes true after the inner block closes, which is after the destructor of `ahead` has returned. A destructor that joins its thread leaves nobody to read by then, so `readAfterDrop` can presumably be raised only by a thread that outlives its ReadAhead. Rows read between the start of the drop and its end pass without notice.

Take the reading case, with limits of 8 rows and 1 << 20 bytes. The first read is held, the drop begins, and then the read is released. Suppose the reader looked at the stop request only when it ran out of room. It would queue 8 rows and hold a ninth, so it would make 9 reads where 1 is right. Under the present lines `dropped` is false during all of them and the test passes. If the test compares `fetched.count()` with the number of reads begun before the drop, it gets 9 against 1 and fails.

Moving `dropped = true` to just before the end of the block is not a good substitute. A read that starts after the flag is set but before the destructor has asked for the stop would count as an error, although the reader did nothing wrong. The count is firmer where the reader is waiting for room, because no read can start there until something is taken. I therefore keep `dropped` and `readAfterDrop` for a thread left running, and add the count beside them.

The reading case needs more care, because its helper thread sleeps 50 milliseconds from its own start, not from the start of the drop. If the test's thread is delayed for longer than that, the held read finishes early and the reader moves on before the drop begins. Today that silently turns the case into a different one; with an exact count it would be a false failure. A separate `dropping` flag, set as the last statement of the block, lets the helper wait for that moment and only then start its pause.

A short gap remains between setting `dropping` and the destructor's stop request, and a test cannot observe that request from outside. A pause of 200 milliseconds covers it by a wide margin, since the destructor probably needs little more than a lock to record the stop. The price is a slightly longer test, which I accept for a check that means something.

The hang comes from the ASSERT_TRUE around `fetched.reaches`. When it fails it returns from the test, which destroys `ahead` while `release` is still false in the reading case. If the reader's thread then starts late and enters the held read, the destructor waits for a read that nothing will release. EXPECT_TRUE still fails the test but carries on, so the helper thread is started, the read is released and the drop completes. A guard object that releases on scope exit would also work, but it would have to be destroyed before `ahead`, and that ordering is easy to break later.

In the waiting cases, `reaches` returning true shows only that the last read has been counted, not that the reader is already waiting for room. A pause of 50 milliseconds before the drop makes it very likely that it is. If the machine is slow and the reader has not got that far, the expected count is unchanged, because that read is the reader's current one either way. The pause cannot cause a false failure.

Once the cases carry an expected number of reads, a boolean and its ternaries are no longer a good fit, so I describe them in a small table. The table also makes it easy to cover a wait caused by the byte limit. With limits of 100 rows and 1 byte, the first row goes through alone, since one row is always let through, and the second is held, which gives 2 reads. With 8 rows allowed the number is 9, and with the reader held in its first read it is 1.

The failing-read test has the same blind spot. Its read throws whenever `next` is 3, and `next` does not move when it throws. A reader that kept no error and simply read again on the second `take` would make a fifth read, produce the same message and the same code 335544335, and pass. Counting the reads separates the two behaviours: three rows and one failure make 4, and a repeated read makes 5. That matters because a real cursor asked again after an error may well answer differently.

The end of the rows deserves the same check, since a false result returned twice does not tell whether the cursor was asked twice. A small test with three rows, two calls past the end and an expected count of 4 settles it. In this test and the failing one I wait 50 milliseconds before comparing, so that a reader looping on its own has time to show itself. The header gives the reader a single end and a single error that is thrown again on later calls, so both expectations follow from what it promises.

`Fetched` can do all of this with its existing `count`. Only its comment has to change, because it speaks of rows fetched, and a read that throws or finds the end yields no row yet is now counted too. The classes under test need no change. I still have to run these tests repeatedly on a loaded machine, mainly to confirm that the 200 millisecond pause is enough.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Whether the reader has fetched this many rows, waited for with a bound.
+// Counts the reader's reads, and waits with a bound for a number of them.
 class Fetched {
 public:
     void add() {
@@ -104,10 +104,12 @@
 }
 
 // The rows before a failing read arrive; the error comes at the failing
-// row with its own message, and again after.
+// row with its own message, and again after, without another read.
 TEST(ReadAhead, AFailingReadReachesTheTakerAtItsRow) {
+    Fetched fetched;
     int next = 0;
     ReadAhead ahead([&](std::vector<Value>& row) {
+        fetched.add();
         if (next == 3)
             throw db::DbError(QStringLiteral("page 7 is broken"), {335544335});
         row = {Value::fromInt(next++)};
@@ -127,17 +129,57 @@
             EXPECT_EQ(e.codes(), std::vector<std::int64_t>({335544335}));
         }
     }
+    // Room for a reader that goes on after the failure to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Three rows and the failure.
+    EXPECT_EQ(fetched.count(), 4);
+}
+
+// The end is read once: asked again, the taker gets the same answer
+// without another read.
+TEST(ReadAhead, ReadsNothingPastTheEnd) {
+    Fetched fetched;
+    int next = 0;
+    ReadAhead ahead([&](std::vector<Value>& row) {
+        fetched.add();
+        if (next == 3)
+            return false;
+        row = {Value::fromInt(next++)};
+        return true;
+    });
+    std::vector<Value> row;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ahead.take(row));
+    for (int again = 0; again < 2; ++again)
+        EXPECT_FALSE(ahead.take(row));
+    // Room for a reader that goes on after the end to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Three rows and the end.
+    EXPECT_EQ(fetched.count(), 4);
 }
 
 // Dropped while the reader waits for room, or while it is still reading,
-// the reader ends and reads nothing more.
+// the reader ends and reads nothing more. The drop waits for the reader, so
+// rows read while it waits show only in the number of reads.
 TEST(ReadAhead, EndsWhenDroppedWhileAhead) {
-    for (const bool waitingForRoom : {true, false}) {
-        SCOPED_TRACE(waitingForRoom ? "waiting for room" : "reading");
+    struct Case {
+        const char* name;
+        db::ReadAheadLimits limits;
+        bool held; // kept inside its first read until the drop has begun
+        int reads; // begun before the drop, and all there may be
+    };
+    const Case cases[] = {
+        {"waiting for room for a row", {8, 1 << 20}, false, 9},
+        {"waiting for room for bytes", {100, 1}, false, 2},
+        {"reading", {8, 1 << 20}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fetched fetched;
+        std::atomic<bool> dropping = false;
         std::atomic<bool> dropped = false;
         std::atomic<bool> readAfterDrop = false;
-        std::atomic<bool> release = waitingForRoom;
+        std::atomic<bool> release = !c.held;
         std::thread later;
         {
             ReadAhead ahead(
@@ -150,15 +192,24 @@
                     row = {Value::fromInt(1)};
                     return true;
                 },
-                db::ReadAheadLimits{8, 1 << 20});
-            ASSERT_TRUE(fetched.reaches(waitingForRoom ? 9 : 1));
-            if (!waitingForRoom) {
-                // Let the reading row finish only once the drop has begun.
+                c.limits);
+            // Not an ASSERT: leaving here with the read still held would
+            // make the drop wait for ever.
+            EXPECT_TRUE(fetched.reaches(c.reads));
+            if (c.held) {
+                // Let the reading row finish only once the drop has begun,
+                // with ample time for it to ask the reader to stop.
                 later = std::thread([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    while (!dropping)
+                        std::this_thread::yield();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
                     release = true;
                 });
-            }
+            } else {
+                // Room for the reader to get from its last read to the wait.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            dropping = true;
         }
         dropped = true;
         if (later.joinable())
@@ -166,6 +217,7 @@
         // Room for a reader left running to show it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(readAfterDrop);
+        EXPECT_EQ(fetched.count(), c.reads);
     }
 }
 
